An `fd:N` or stdio link can open successfully on descriptors that cannot carry it. A closed standard input or output is accepted without a check, and so is a descriptor that is read-only or write-only where the link needs the other direction. A listening socket handed over in place of a connection is accepted too. The sysop then gets a line that is dead from the start and no reason why. These cases should fail when the link is opened, with a message naming the descriptor and what is wrong with it. Usable descriptors should open as they do today.

The two link kinds that take over existing descriptors are checked very differently. `openDescriptor` makes one `fcntl` call with `F_GETFD` and refuses a number that is not open. The `LinkKind::Stdio` case checks nothing at all: it builds an `FdLink` on `STDIN_FILENO` and `STDOUT_FILENO` and returns it, so it cannot fail for a reason the caller would learn.

Even the check in `openDescriptor` answers too small a question. `F_GETFD` says that the number refers to something, not that the link can use it. The link passes `spec.fd` as both its receive and its transmit descriptor, so it needs both directions. The comment there admits that the kind of descriptor goes unchecked.

Take `spec.fd` as 5, where descriptor 5 is the read end of a pipe. Under the present lines `F_GETFD` succeeds and a link called "fd 5" comes back, although no write to it can ever succeed. Under the new lines `F_GETFL` reports `O_RDONLY`, the link asks for `O_RDWR`, and `openLink` returns nullptr with "descriptor 5 is not open for writing".

Now take a process started with descriptor 0 closed and a stdio link. Today an `FdLink` named "stdio" is returned. The first read on it would fail, and the link probably treats that like a caller who has gone, so the symptom looks like lost carrier rather than a bad start. With the change the result is nullptr and the text is "standard input is not open". The COM setup code already passes a string for the reason, so it should be able to report this like any other failure to open.

The access mode alone does not catch a listening socket, because such a socket is open for both reading and writing. That mistake is easy to make when a service manager or an inetd-style starter passes the listener instead of the accepted connection. I therefore also ask `getsockopt` for `SO_ACCEPTCONN`. On a pipe, a file or a terminal that call fails, which simply means the descriptor is not a listener, so failure there must not be treated as an error. The new include of `sys/socket.h` is for this call.

I put the checks in one helper, `usableDescriptor`, which takes the descriptor, the name to use in the message and the access the link needs. Copying the `F_GETFD` test into the stdio case would be shorter, but it would leave the direction and listener problems in place for both kinds. The needed access is expressed with the `O_RDONLY`, `O_WRONLY` and `O_RDWR` constants, since those are what `F_GETFL` is compared with anyway. The stdio case moves into an `openStdio` function, so that the switch in `openLink` keeps picking an opener and nothing more.

Another way would be to accept a caller on a listening socket instead of refusing it. I decide against that: it would turn a descriptor link into a second kind of listen link, with its own wait and notices, and it raises the question of who closes the listener. A clear refusal solves the present problem without a new feature. Trying a real read or write as a probe is also wrong, because a read could swallow the caller's first byte and a write would put something on the wire.

The stdio pair has to be judged one direction at a time. Standard input is commonly the read end of a pipe and standard output the write end of another, so asking for `O_RDWR` on either would refuse a perfectly good setup. `openStdio` therefore asks for `O_RDONLY` on input and `O_WRONLY` on output, and a descriptor opened for both, such as a terminal or a connected socket, satisfies either request. Input is checked first, so when both are bad the message is about input.

What works today has to stay as it is. `F_GETFL` changes nothing and fails on an unopened number just as `F_GETFD` does, so the default of -1 is still caught, and the text "descriptor N is not open" keeps its wording. The link names "fd N", "stdio" and "telnet stdio" stay, as does `FdOwnership::Inherited`. A refused descriptor is not closed, because the process was handed it and this code does not own it.

Tests should pin down the failures through `openLink`: each end of a pipe as a descriptor link, a listening socket as a descriptor link, and a stdio link with descriptor 0 or 1 closed, each giving nullptr and its own message. A stdio test has to save and restore the real descriptors around the call. On the other side, a connected socket pair end must still open as a descriptor link, and two pipes placed on descriptors 0 and 1 must still open as stdio, because that pair is what an overly strict check would break.

@@ -3,11 +3,13 @@
  * spec's kind; the opener gets hold of a descriptor, and codecFor supplies the codec that goes
  * into the link with it. A kind that cannot be opened gives nullptr with the reason in `error`. A
  * listen link blocks in here until a caller comes or the hooks give up, so its address is told
- * before the wait begins.
+ * before the wait begins. Descriptors the process was handed (fd:N, stdio) are checked for the
+ * directions the link needs before it takes them.
  */
 #include "platform/link/open_link.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/link/pty.h"
@@ -36,6 +38,36 @@
 
 std::string protocolName(LinkProtocol protocol) {
   return protocol == LinkProtocol::Telnet ? "telnet " : "tcp ";
+}
+
+// Whether a handed-over descriptor can carry a link that needs `access` of it (O_RDONLY, O_WRONLY
+// or O_RDWR). When it cannot, `error` says why, starting with `name`. The descriptor is neither
+// changed nor closed.
+bool usableDescriptor(int fd, const std::string& name, int access, std::string& error) {
+  // F_GETFL fails on a number that is not open, which also catches the default of -1.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    error = name + " is not open";
+    return false;
+  }
+  const int mode = flags & O_ACCMODE;
+  if (mode == O_WRONLY && access != O_WRONLY) {
+    error = name + " is not open for reading";
+    return false;
+  }
+  if (mode == O_RDONLY && access != O_RDONLY) {
+    error = name + " is not open for writing";
+    return false;
+  }
+  // A listening socket counts as open both ways but carries no bytes. The question fails on
+  // anything that is not a socket, and that is fine here.
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) {
+    error = name + " is a listening socket, not a connection";
+    return false;
+  }
+  return true;
 }
 
 // Either hook may be left empty, and calling an empty std::function throws, hence the two tests.
@@ -74,13 +106,19 @@
       protocolName(spec.protocol) + spec.address.host + ":" + std::to_string(spec.address.port));
 }
 
+std::unique_ptr<FdLink> openStdio(const LinkSpec& spec, std::string& error) {
+  // One direction each: the two are often the ends of different pipes.
+  if (!usableDescriptor(STDIN_FILENO, "standard input", O_RDONLY, error)) return nullptr;
+  if (!usableDescriptor(STDOUT_FILENO, "standard output", O_WRONLY, error)) return nullptr;
+  return std::make_unique<FdLink>(
+      STDIN_FILENO, STDOUT_FILENO, FdOwnership::Inherited, codecFor(spec),
+      spec.protocol == LinkProtocol::Telnet ? "telnet stdio" : "stdio");
+}
+
 std::unique_ptr<FdLink> openDescriptor(const LinkSpec& spec, std::string& error) {
-  // F_GETFD changes nothing and fails on a number that is not open, which also catches the default
-  // of -1. What kind of descriptor it is goes unchecked.
-  if (::fcntl(spec.fd, F_GETFD) < 0) {
-    error = "descriptor " + std::to_string(spec.fd) + " is not open";
-    return nullptr;
-  }
+  // The link reads and writes the one descriptor, so it must be open both ways.
+  const std::string name = "descriptor " + std::to_string(spec.fd);
+  if (!usableDescriptor(spec.fd, name, O_RDWR, error)) return nullptr;
   return std::make_unique<FdLink>(spec.fd, spec.fd, FdOwnership::Inherited, codecFor(spec),
                                   "fd " + std::to_string(spec.fd));
 }
@@ -108,9 +146,7 @@
     case LinkKind::Descriptor:
       return openDescriptor(spec, error);
     case LinkKind::Stdio:
-      return std::make_unique<FdLink>(
-          STDIN_FILENO, STDOUT_FILENO, FdOwnership::Inherited, codecFor(spec),
-          spec.protocol == LinkProtocol::Telnet ? "telnet stdio" : "stdio");
+      return openStdio(spec, error);
     case LinkKind::Tty:
       return TtyLink::open(spec.device, codecFor(spec), error);
     case LinkKind::Pty:
